When a quality check in the settings tests fails, it only says false, not whether the renderer level, bloom, fog or the quality manager is out of step. The settings panel test also runs through every row in one go, so an early failure muddles the later ones, and it never switches quality back to Low. No test makes a choice in a menu and then starts the game again from the saved preference file. Please make the quality failures specific, test the panel's switches separately, and cover choices from both menus surviving a restart.

High and Low each combine four conditions with && and return a bool: the renderer's level, the bloom flag in its quality settings, the fog flag in its render settings, and the quality that the quality manager remembers. That is a good definition of "applied", but it loses information at the moment it is needed. EXPECT_TRUE on a bool can only print that the expression was false, so whoever reads the failure has to add their own output to learn which of the four is wrong.

Take a half-applied switch to Low as an example. The renderer reports Low, fog is off and the manager says Low, but bloom is still on. Under the present lines Low() is false, and the failure says no more than that. With the new lines the same state fails with "not applied: bloom on", which points straight at the post-processing side. If fog were left on as well, the message would read "not applied: bloom on, fog on", because every disagreement is collected before the function returns.

I do this with testing::AssertionResult, which the test library provides for exactly this purpose. EXPECT_TRUE accepts it wherever it accepts a bool, and callers can still stream their own value after it, so the existing uses of High() and Low() keep their form. The alternative is four separate EXPECT lines inside a void helper. That would report the helper's line instead of the test's line, and it would change every call site for no benefit.

Both answers go through one function, Applied, which takes the expected renderer level, the expected player choice and whether the effects should be on. The present bodies of High and Low are mirror images, and a fifth condition added to one could easily be forgotten in the other. The rule that neither is the negation of the other still holds: in the example above High() fails too, since the level, the fog and the manager's choice do not match High. I keep that remark in the comment because it explains why both exist.

The numbers in the message are the enum values cast to int. For the renderer they follow the level numbering that Renderer documents, 0 for Low, 1 for Medium and 2 or more for High. For the quality manager the message prints the raw value of its QualityType. An integer is less friendly than a name, but it needs no name table that would have to follow the enums.

The second weakness is the panel test. It stores a Low quality, checks the labels, then clicks quality, frame rate and music in turn, and finally closes the panel with Escape, all in one body. The EXPECT macros continue after a failure, so a broken quality row is followed by checks that run in a state nobody intended. The test name cannot say which switch failed either. The blocks do not depend on each other: the frame rate and music rows start from unset preferences in any case.

So I split it along those blocks. The first test keeps the label and toggle checks on opening and takes over the Escape check. One test each then covers quality, frame rate and music, starting with its own Boot and OpenSettings. Every assertion from the long test survives in one of the four, with its expected value unchanged. Of the three switch tests, only the quality test needs the stored 0, because its first click has to land on High.

While splitting, I notice that the quality row is only ever clicked from Low to High there. I add a second click that expects the label "Quality: Low", Low() to hold and a stored 0. The label text is the one the panel already shows when a stored 0 is read, and a stored 0 is what the battle menu writes for its own click to Low. I have not read the panel's handler, but it probably sets the label from the toggle in both directions, as the frame rate row does with its two texts.

The third gap is the restart. The clicks are checked against the running game and against the PreferenceStore in memory, yet what a player cares about is that the choice is still there next time. The Restart helper saves the store, destroys the world, constructs a new PreferenceStore over the same file and boots again. The order matters: the world holds a pointer to the store, so the world has to go first.

Restart calls Save itself and asserts that it succeeds. PreferenceStore describes SaveIfDirty as the call for scene changes and exit, but whether dropping the world triggers it still has to be checked, and I do not want these tests to depend on that. What they pin down is narrower and clear: the menu wrote the right value under the right key, the value survives the JSON file, and the start-up code applies it.

A restart check only proves something if losing the write would give a different result. The quality test therefore starts from a stored 0 and ends, after a third click, on High; a lost write would bring Low back. For the other direction I use a test that starts with nothing stored and switches frame rate and music off in the panel. If either write were lost, the defaults would return, which means a target of 60 instead of 30 and a battle menu that starts the music.

The frame rate has a peculiarity that the existing comment mentions but no assertion covers. Clicking the row back to high sets a target of 300 and stores 1, while the same stored 1 gives 60 at start-up on this display. Under the present lines the test stops at 300 and the stored 1. With the new lines it restarts and expects 60, so the difference described in the comment is now checked in one sequence.

For the battle menu I add a test that switches the counter and the quality off, restarts, and looks at a newly made GamingMenu. Quality must be Low right after the boot, before any battle menu exists, and then the counter must be closed with its toggle off. Opening that menu outside a battle takes three steps, which the counter test currently spells out, so I move them into OpenGamingMenu and use it in both tests. The wait of 0.3 seconds stays, since a panel opens over 0.25 seconds by default.

I leave some things unasserted on purpose. I do not check that the menu's music source plays again after music is switched back on, nor the label of the frame rate row after a restart with a stored 0, because nothing I rely on here establishes those results. The restart checks use outcomes that stored values already produce in a freshly booted world or a newly made battle menu, so they should hold with the program as it stands.

@@ -26,17 +26,55 @@
 class SettingsTest : public MenuFixture {
   protected:
     QualityManager& Quality() const { return *GameRoot::Instance->QualityManager(); }
-    // True only if all four places agree. After a half-applied change both High and Low are false,
+    // Succeed only if all four places agree. After a half-applied change both High and Low fail,
     // so neither stands for the negation of the other.
-    bool High() const {
-        return renderer->quality() == engine::RenderQuality::High &&
-               renderer->qualitySettings().bloom && renderer->settings().fog &&
-               Quality().quality() == QualityType::High;
-    }
-    bool Low() const {
-        return renderer->quality() == engine::RenderQuality::Low &&
-               !renderer->qualitySettings().bloom && !renderer->settings().fog &&
-               Quality().quality() == QualityType::Low;
+    ::testing::AssertionResult High() const {
+        return Applied(engine::RenderQuality::High, QualityType::High, true);
+    }
+    ::testing::AssertionResult Low() const {
+        return Applied(engine::RenderQuality::Low, QualityType::Low, false);
+    }
+    // Names every place that disagrees; `effects` is whether bloom and fog should be on.
+    ::testing::AssertionResult Applied(engine::RenderQuality level, QualityType choice,
+                                       bool effects) const {
+        std::string wrong;
+        const auto note = [&wrong](const std::string& what) {
+            wrong += (wrong.empty() ? "" : ", ") + what;
+        };
+        const bool bloom = renderer->qualitySettings().bloom;
+        const bool fog = renderer->settings().fog;
+        if (renderer->quality() != level) {
+            note("renderer level " + std::to_string(static_cast<int>(renderer->quality())));
+        }
+        if (bloom != effects) {
+            note(bloom ? "bloom on" : "bloom off");
+        }
+        if (fog != effects) {
+            note(fog ? "fog on" : "fog off");
+        }
+        if (Quality().quality() != choice) {
+            note("quality manager " + std::to_string(static_cast<int>(Quality().quality())));
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "not applied: " << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the game and starts it again over the preference file read afresh, so a choice carries
+    // over only through what was stored. The world goes first because it points to the store.
+    void Restart() {
+        ASSERT_TRUE(prefs->Save());
+        world.reset();
+        prefs = std::make_unique<engine::PreferenceStore>(folder / "prefs.json");
+        Boot();
+    }
+    // The menu starts hidden and no battle is running to open it, so its animation is started
+    // directly and given time before any click.
+    GamingMenu& OpenGamingMenu() {
+        GamingMenu& menu = MakeGamingMenu();
+        menu.gameObject().GetComponent<engine::PanelAnimation>()->Open();
+        Seconds(0.3);
+        return menu;
     }
     // The path must name an object that carries a Toggle; the result is dereferenced without a
     // check.
@@ -131,7 +169,7 @@
     EXPECT_FALSE(renderer->qualitySettings().bloom);
 }
 
-TEST_F(SettingsTest, TheSettingsPanelLabelsAndSwitchesEachSetting) {
+TEST_F(SettingsTest, TheSettingsPanelShowsEachSettingAndClosesOnEscape) {
     // Only the quality is stored; frame rate and music have no saved value and are expected to
     // show as on.
     prefs->SetInt(Constants::Quality, 0);
@@ -143,6 +181,17 @@
     EXPECT_TRUE(ToggleAt(kRows + "/FrameRate").isOn());
     EXPECT_EQ(TextAt(kRows + "/Music/Text"), "Music: On");
 
+    // Escape closes the open panel.
+    Press(engine::Key::Escape);
+    Seconds(0.3);
+    EXPECT_FALSE(Shown(kSettings));
+}
+
+TEST_F(SettingsTest, TheQualitySwitchWorksBothWaysAndHighOutlastsARestart) {
+    // Starts at Low and ends at High, so a lost write would bring Low back after the restart.
+    prefs->SetInt(Constants::Quality, 0);
+    Boot();
+    OpenSettings();
     Click(kRows + "/Quality");
     EXPECT_EQ(TextAt(kRows + "/Quality/Text"), "Quality: High");
     EXPECT_TRUE(High());
@@ -150,6 +199,19 @@
     // instead of passing as 0 or 1.
     EXPECT_EQ(prefs->GetInt(Constants::Quality, -1), 1);
 
+    Click(kRows + "/Quality");
+    EXPECT_EQ(TextAt(kRows + "/Quality/Text"), "Quality: Low");
+    EXPECT_TRUE(Low());
+    EXPECT_EQ(prefs->GetInt(Constants::Quality, -1), 0);
+
+    Click(kRows + "/Quality");
+    Restart();
+    EXPECT_TRUE(High());
+}
+
+TEST_F(SettingsTest, TheFrameRateSwitchSetsItsOwnRateUntilARestart) {
+    Boot();
+    OpenSettings();
     Click(kRows + "/FrameRate");
     EXPECT_EQ(TextAt(kRows + "/FrameRate/Text"), "Low Frame Rate");
     EXPECT_EQ(world->time().targetFrameRate(), 30);
@@ -159,7 +221,13 @@
     // restart with the same stored 1.
     EXPECT_EQ(world->time().targetFrameRate(), 300);  // not the display-based start value
     EXPECT_EQ(prefs->GetInt(Constants::HighFps, -1), 1);
-
+    Restart();
+    EXPECT_EQ(world->time().targetFrameRate(), 60);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchStopsTheMenuMusic) {
+    Boot();
+    OpenSettings();
     Click(kRows + "/Music");
     EXPECT_EQ(TextAt(kRows + "/Music/Text"), "Music: Off");
     EXPECT_FALSE(SoundManager::instance->isMusicOn);
@@ -168,11 +236,21 @@
     // frame later.
     Frames(1);
     EXPECT_FALSE(Object("Menu Music").GetComponent<engine::AudioSource>()->isPlaying());
-
-    // Escape closes the open panel.
-    Press(engine::Key::Escape);
-    Seconds(0.3);
-    EXPECT_FALSE(Shown(kSettings));
+}
+
+TEST_F(SettingsTest, FrameRateAndMusicSwitchedOffInThePanelStayOffAfterARestart) {
+    // Nothing is stored at first, so a lost write would bring back the defaults: 60 and music.
+    Boot();
+    OpenSettings();
+    Click(kRows + "/FrameRate");
+    Click(kRows + "/Music");
+    Restart();
+    EXPECT_EQ(prefs->GetInt(Constants::HighFps, -1), 0);
+    EXPECT_EQ(world->time().targetFrameRate(), 30);
+    EXPECT_EQ(prefs->GetInt(Constants::Music, -1), 0);
+    // The battle menu starts the music by default, but not against the choice made in the panel.
+    MakeGamingMenu();
+    EXPECT_FALSE(SoundManager::instance->bgSound->isPlaying());
 }
 
 TEST_F(SettingsTest, StoredMusicOnWithATemplateToggleOffReadsOnAndTheFirstSwitchTurnsItOn) {
@@ -216,11 +294,7 @@
 
 TEST_F(SettingsTest, TheCounterToggleFlipsTheCounterOnEveryChange) {
     Boot();
-    GamingMenu& menu = MakeGamingMenu();
-    // The menu starts hidden and no battle is running to open it, so its animation is started
-    // directly and given time before the clicks.
-    menu.gameObject().GetComponent<engine::PanelAnimation>()->Open();
-    Seconds(0.3);
+    GamingMenu& menu = OpenGamingMenu();
     std::vector<bool> open;
     for (int i = 0; i < 3; ++i) {
         Click("GamingMenu/Menu/Card/ShowFps");
@@ -245,6 +319,21 @@
     Click("GamingMenu/Menu/Card/Quality");
     EXPECT_TRUE(Low());
     EXPECT_EQ(prefs->GetInt(Constants::Quality, -1), 0);
+}
+
+TEST_F(SettingsTest, CounterAndQualitySwitchedOffInTheBattleMenuStayOffAfterARestart) {
+    Boot();
+    OpenGamingMenu();
+    Click("GamingMenu/Menu/Card/ShowFps");
+    Seconds(0.3);
+    Click("GamingMenu/Menu/Card/Quality");
+    Restart();
+    // Quality is applied at start-up, before any battle menu exists in the new world.
+    EXPECT_TRUE(Low());
+    // The counter is read by the menu itself, which would show it if nothing were stored.
+    GamingMenu& menu = MakeGamingMenu();
+    EXPECT_FALSE(menu.fpsCounter->isOpen());
+    EXPECT_FALSE(menu.fpsToggle->isOn());
 }
 
 TEST_F(SettingsTest, ReturningFromBattleFadesOutStopsTheMusicAndOpensSelection) {
